`askOnce` and `notifyRunning` each carry their own copy of the same client conversation: connect, send the request line, wait for the answer and compare it. The rule that a request already sent must not be repeated sits in only one copy, and the answer's length is written out as a bare 3 throughout both. A correction to one copy can easily miss the other. Have that conversation, and the length of the answer, stated once in this file. Results, timeouts, retry behaviour and the bytes on the socket must stay exactly as they are for both calls.

Both client functions do the same work on a connected socket. `askOnce` sets a send timeout, connects, sends the request followed by a newline, then reads until it has three bytes, the peer stops or the deadline passes, and finally compares the bytes with `answer`. `notifyRunning` does the same inside a retry loop, with the same receive timeout, the same `EINTR` handling and the same comparison. The two read loops differ in little more than indentation and the extra `sent` condition.

The cost is in maintenance. The comment explaining that a full listener queue makes `connect` wait is only in `notifyRunning`, and so is the comment saying that asking again could act twice. Both facts apply equally to `askOnce`, whose `NoAnswer` result exists for that second reason. Someone who reads or corrects one function has no hint that the other holds the same logic.

The number 3 is the second kind of duplication. It is the length of `"ok\n"`, yet it appears in the loop condition, the `recv` size and the final comparison of both functions, next to a reply buffer of 8 bytes that is unrelated to it. The sending side in `readRequest` computes the same length with `std::strlen(answer)`. I want one `answerSize` beside `answer`, derived with `sizeof answer - 1` so that the terminating zero is left out, and used by the sender and the reader alike.

The obvious shortcut is to let `notifyRunning` call `askOnce` in its loop, but that changes behaviour. `askOnce` checks preconditions of its own before it opens a socket, and it reports a failed `socket()` call as `NotListening`, the same value it gives for a refused connection. `notifyRunning` returns false at once when `socket()` fails, whereas it keeps trying after a refused connection. Through `askOnce` it could no longer tell these two cases apart. It would also have to convert its remaining time into a fresh timeout for each round.

So the shared part should begin after the socket exists. I put a free function `sendRequest` in the unnamed namespace that already holds `timeLeft`. It takes the descriptor, the address, the request word and the deadline, and it returns a `Reach`. Each caller keeps its own checks and its own reaction to a failed `socket()`. A free function also leaves the class declaration alone, which suits an internal detail, and `Reach` is public, so a namespace-level alias for it is enough.

The existing `Reach` values already say what the retry loop needs. `NotListening` covers a failed `connect` and a `send` that did not take the whole line, which are exactly the two cases in which `notifyRunning` sleeps 50 ms and tries again today. Once the line is sent, the result is `Answered` or `NoAnswer`, and the loop must end with true or false respectively. The new loop body therefore returns `reach == Reach::Answered` for anything other than `NotListening`, and falls through to the sleep otherwise.

Ownership of the descriptor needs to be plain, because the function receives one that it did not open. `sendRequest` closes it on all three ways out: after a failed `connect`, after a short `send`, and after the read loop. Neither caller touches `fd` afterwards, and the comment above the function states this. In the present `notifyRunning` the close happens in two branches, so this part becomes easier to follow as well.

Take `askOnce("pick", 300)` against a listener that accepts connections but never replies. Under the present lines the send succeeds, `recv` times out with `got` at 0, and the result is `NoAnswer`. Under the new lines `sendRequest` goes through the same steps with the same deadline and returns `NoAnswer`, which `askOnce` passes on. If the peer writes only `ok` and closes, `got` stops at 2 in both versions and the result is again `NoAnswer`.

Now take `notifyRunning("show", 200)` while nobody listens. Today every `connect` fails, the descriptor is closed, the thread sleeps for 50 ms, and the loop repeats until the 200 ms deadline has expired, which gives false. With the shared function each round yields `NotListening`, followed by the same sleep and the same deadline test, so the result is still false. If a listener appears midway and replies `ok` with its newline, `got` reaches 3, the comparison succeeds and the call returns true in both versions.

The deadline deserves some care. `notifyRunning` must keep one deadline for all its rounds, so it creates the `QDeadlineTimer` once before the loop and passes it by reference. `askOnce` can build one in the call itself, since it makes a single attempt; that is still after its socket has been opened, as now. A deadline that has already expired behaves as before too: `timeLeft` never goes below 1 ms, and the read loop is not entered.

Sizing the reply buffer with `answerSize` is safe, because each `recv` asks for at most `answerSize - got` bytes, so the total cannot pass the end of the array. The comparison can then use `sizeof reply`. I make `answerSize` an `ssize_t` to match `got`, which avoids a signed and unsigned comparison in the loop condition, and I convert it to `size_t` where the socket calls want that type.

No caller has to change, since the signatures and default arguments stay. At launch the program asks a running copy with `askOnce` before it falls back on `notifyRunning`, so both paths matter and the tests should hold them apart. They should pin `NotListening` when there is no listener, `NoAnswer` from a silent one, and false from `notifyRunning` when its time runs out. A further useful check is that a silent listener receives the request from `notifyRunning` a single time, because that is the rule the shared function now carries for both.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr char answer[] = "ok\n";
+constexpr ssize_t answerSize = sizeof answer - 1; // without the terminating zero
 constexpr int maxRequest = 64; // bytes before a line that has not ended is given up on
 constexpr int maxClients = 16; // connections waiting for their line at once
 constexpr int clientTimeoutMs = 2000;
@@ -297,7 +298,7 @@
         emit activationRequested();
     else
         emit requestReceived(word);
-    ::send(fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::send(fd, answer, size_t(answerSize), MSG_NOSIGNAL | MSG_DONTWAIT);
     dropClient(fd);
 }
 
@@ -316,6 +317,43 @@
     const qint64 remaining = qMax<qint64>(1, deadline.remainingTime());
     return timeval{static_cast<time_t>(remaining / 1000),
                    static_cast<suseconds_t>(remaining % 1000 * 1000)};
+}
+
+using Reach = SingleInstance::Reach;
+
+// One conversation over fd, a new blocking socket: connects, sends the request word as a line
+// and waits for the answer until the deadline. Closes fd whatever the outcome.
+Reach sendRequest(int fd, const sockaddr_un &address, const QByteArray &request,
+                  const QDeadlineTimer &deadline) {
+    // A connect to a listener whose queue is full waits; not past the deadline.
+    timeval limit = timeLeft(deadline);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return Reach::NotListening;
+    }
+    const QByteArray line = request + '\n';
+    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+        ::close(fd);
+        return Reach::NotListening;
+    }
+    // Connected and sent: the answer says the request was acted on. No answer in time means
+    // it was not, and asking again could act twice.
+    char reply[answerSize] = {};
+    ssize_t got = 0;
+    while (got < answerSize && !deadline.hasExpired()) {
+        limit = timeLeft(deadline);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const ssize_t n = ::recv(fd, reply + got, size_t(answerSize - got), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    return got == answerSize && std::memcmp(reply, answer, sizeof reply) == 0 ? Reach::Answered
+                                                                              : Reach::NoAnswer;
 }
 } // namespace
 
@@ -327,71 +365,22 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Reach::NotListening;
-    const QDeadlineTimer deadline(timeoutMs);
-    timeval limit = timeLeft(deadline);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0) {
-        ::close(fd);
-        return Reach::NotListening;
-    }
-    const QByteArray line = request + '\n';
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
-        ::close(fd);
-        return Reach::NotListening;
-    }
-    char reply[8] = {};
-    ssize_t got = 0;
-    while (got < 3 && !deadline.hasExpired()) {
-        limit = timeLeft(deadline);
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const ssize_t n = ::recv(fd, reply + got, size_t(3 - got), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
-    return got == 3 && std::memcmp(reply, answer, 3) == 0 ? Reach::Answered : Reach::NoAnswer;
+    return sendRequest(fd, *address, request, QDeadlineTimer(timeoutMs));
 }
 
 bool SingleInstance::notifyRunning(const QByteArray &request, int timeoutMs) {
     const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(socketPath()));
     if (!address || !isRequestWord(request))
         return false;
-    const QByteArray line = request + '\n';
     // The running process may be starting up and not listen yet: keep trying for a while.
     const QDeadlineTimer deadline(timeoutMs);
     do {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        // A connect to a listener whose queue is full waits; not past the deadline.
-        timeval limit = timeLeft(deadline);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0) {
-            const bool sent =
-                ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
-            // Connected and sent: the answer says the request was acted on. No answer in
-            // time means it was not, and asking again could act twice.
-            char reply[8] = {};
-            ssize_t got = 0;
-            while (sent && got < 3 && !deadline.hasExpired()) {
-                limit = timeLeft(deadline);
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                const ssize_t n = ::recv(fd, reply + got, size_t(3 - got), 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            ::close(fd);
-            if (sent)
-                return got == 3 && std::memcmp(reply, answer, 3) == 0;
-        } else {
-            ::close(fd);
-        }
+        const Reach reach = sendRequest(fd, *address, request, deadline);
+        if (reach != Reach::NotListening)
+            return reach == Reach::Answered;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
